The language tests only start the program with no language chosen by the user, so the desktop's language always decides. Nothing here shows that a user's own choice wins over the desktop. Please cover it: each offered language, when chosen, should be the one the main window's menus speak, and a choice that is not offered should leave the desktop's language in place. Otherwise a broken language choice would go unnoticed.

The suite picks its language once, in initTestCase, by calling ChooseLanguage with an empty QString as the choice and the system's uiLanguages as the desktop's list. That follows the path of a user who has never chosen a language. The first parameter of ChooseLanguage exists for the user who has, and its contract is that an offered choice wins, and that otherwise the desktop's preferences are consulted. With an empty choice, a ChooseLanguage that ignored its first argument would still satisfy the QCOMPARE in initTestCase.

I want one test with a row per code from OfferedLanguages, plus one row with a code that is not offered. Taking the codes from OfferedLanguages rather than writing them out means that a language added later gets its row without anyone remembering this file. Comparing only the return value of ChooseLanguage would be shorter, but this suite is about what the program says. So each row reopens the window in the chosen language, reads CurrentLanguage and collects the menu texts through the existing helpers ReopenIn and WindowMenus.

Take a German desktop. At present initTestCase passes the empty choice and CurrentLanguage is "de"; no other choice is tried there. In the new test the row "fr" expects "fr" to be installed and the menus to differ from the German ones. If the choice were ignored, "de" would be installed and the row would fail. The row "not offered" passes "xx", expects "de" and expects menus identical to the German ones. The row "de" cannot tell a choice from the desktop's preference on that desktop, but it does pin down that choosing the desktop's own language changes nothing, and the registrations for the other languages cover German as a real choice.

Two details matter for the order of the steps. A failing check returns from the test function at once, so the desktop's language has to be back before the first comparison; otherwise one failure would leave a foreign language installed for the tests that follow. The menus of the desktop's language are also collected after a reopen, not from the window that init prepared. ReopenIn does not give the window a settings file and init does, so collecting both sets of texts from reopened windows keeps the exact comparison fair.

The last comparison works in both directions: the texts must be equal exactly when the expected language is the desktop's. That catches a catalogue that is reported as installed while the menus keep the old language, as well as an unknown code that changes the menus. Comparing the keys first makes sure that a difference comes from the texts and not from a missing item. The start-up code in initTestCase stays as it is, with a short comment that says the choice is left empty on purpose and where a real choice is tested.

@@ -99,6 +99,7 @@
   void initTestCase() {
     language_ = qEnvironmentVariable("LANG").left(2);
     QVERIFY2(language_ != QLatin1String("en"), "run with LANG set to another language");
+    // No choice of the user's, so the desktop decides (a choice: theUsersChoiceIsSpoken).
     norvane::InstallLanguage(norvane::ChooseLanguage(QString(), QLocale::system().uiLanguages()));
     QCOMPARE(norvane::CurrentLanguage(), language_);
   }
@@ -114,6 +115,8 @@
   }
 
   void everyMenuItemIsTranslated();
+  void theUsersChoiceIsSpoken_data();
+  void theUsersChoiceIsSpoken();
   void everyTechniquesHintIsSaidInTheLanguage_data();
   void everyTechniquesHintIsSaidInTheLanguage();
   void theExplanationSpeaksTheLanguage();
@@ -157,6 +160,31 @@
       untranslated << it.value();
   }
   QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1String(" | "))));
+}
+
+void TestLanguages::theUsersChoiceIsSpoken_data() {
+  QTest::addColumn<QString>("choice");
+  QTest::addColumn<QString>("expected");
+  const QStringList offered = norvane::OfferedLanguages();
+  for (const QString& code : offered) QTest::newRow(qPrintable(code)) << code << code;
+  QTest::newRow("not offered") << QStringLiteral("xx") << language_;
+}
+
+// A language the user chose comes before the desktop's, in the window's menus too; a choice that
+// is not offered leaves the desktop's.
+void TestLanguages::theUsersChoiceIsSpoken() {
+  QFETCH(QString, choice);
+  QFETCH(QString, expected);
+  ReopenIn(norvane::ChooseLanguage(choice, QLocale::system().uiLanguages()));
+  const QString installed = norvane::CurrentLanguage();
+  const MenuTexts chosen = WindowMenus();
+  // The desktop's language again before any check can end the test.
+  ReopenIn(language_);
+  const MenuTexts desktops = WindowMenus();
+  QCOMPARE(installed, expected);
+  QCOMPARE(chosen.keys(), desktops.keys());
+  // The same texts in the desktop's language, others in any other.
+  QCOMPARE(chosen == desktops, expected == language_);
 }
 
 void TestLanguages::everyTechniquesHintIsSaidInTheLanguage_data() {
